The tests for the catalogue's enumeration lookups are thinner than they should be. The handled font, scene and strategy values are compared with their entries, but a lookup that returned the right entry and also wrote to the log would still pass. Unhandled values are sampled with a single number per enumeration, so the numbers next to the valid range are mostly untested. Please have the tests require silence for the handled values, leaving View::Unknown checked for its entry only. They should also cover unhandled numbers on both sides of each enumeration, including the 32-bit extremes.

The enumeration lookups make two promises: a handled value gives its entry, and an unhandled value gives the unknown entry together with an error line. The tests pin the first promise only by the returned text. EnumerationsNameTheirEntries builds a table of lookup results and compares each one with an accessor, with no LogCapture around any of it. The second promise is sampled by three blocks, one per lookup function, each with one number.

The missing capture is a real hole. Suppose GetFontName(FontKey::V5Title) returned fontV5Title but also wrote an error, for instance because a case falls into the wrong branch after the entry is chosen. Today the row compares equal and the test passes. With a capture open during the lookups and a check that Lines() is empty afterwards, the same fault fails the test.

Where the capture opens matters. The lookups do not run in the loop; they run while the cases vector is being initialised, because each row stores the LocalizedText that was returned. A capture opened just before the loop would see nothing and the check would always succeed. It therefore has to be constructed before the vector, and I put a comment there so that nobody moves it closer to the loop later.

View::Unknown needs separate treatment. It is a declared member, yet its expected entry is unknown(), the same entry that an unhandled number gives. The existing row therefore cannot tell whether the value has its own case or goes through the error path. Which of the two happens still has to be checked in the catalogue's implementation, and I do not want this test to settle that question by accident. I take the row out of the table and make the same comparison before the capture opens, so the entry stays pinned and nothing is claimed about the log.

The unhandled side is sampled unevenly. GetFontName is tried with 3, GetSceneName with -1 and GetStrategyName with 9. FontKey and V5WillPowerStrategy have members 0 to 2 and NoctavisView has members 0 to 6, all on int32_t, so the first number past each range is 3, 3 and 7. Only the font lookup is tried there, and only the scene lookup is tried just below zero. A faulty upper limit in the scene lookup could accept 7 unnoticed.

I want -1 and the first number past the members for each lookup, the existing 9 for strategies, and both ends of the 32-bit type. The ends are cheap, and they check that the number in the message is printed whole and with its sign. The casts are well defined because the enumerations have a fixed underlying type. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly instead of relying on another header to bring it in.

Writing this as more braced blocks would repeat the same capture, comparison and message check fourteen times. The blocks differ only in the lookup, the number and the function name in the message, so a helper in the fixture fits, next to ExpectOneError, which it can reuse. It takes a pointer to the lookup member function and deduces the enumeration type from it, so a caller cannot cast a number to the wrong enumeration. Each call owns its LogCapture, which keeps the property the present blocks explain: the single-line check counts one lookup only.

The helper assembles the expected text from the number and the function name. For -1 and "GetSceneName" it gives "Case : -1 not handled in GetSceneName function", exactly the literal that stands there now, and 3 with "GetFontName" and 9 with "GetStrategyName" give the other two existing literals. The new input 7 for GetSceneName must give txt.unknown() and the line "Case : 7 not handled in GetSceneName function"; at present that value is not requested in this test. For INT32_MIN the number reads -2147483648.

Fonts and strategies can share one loop, since both enumerations end at 2 and the list -1, 3, 9 plus the extremes is outside both. Scenes need their own loop, because 3 is a valid view, V5Roll2D. If a member is later added to one of these enumerations, the matching number in the loop becomes handled and the test fails. That is a useful prompt to give the new member a row in the table of handled values.

Failure output deserves a little care once loops are involved. The helper attaches the expected message to the entry comparison, which identifies both the function and the number. In the table loop I attach the key of the expected entry, so a failing row can be recognised without counting. All checks that exist now remain, either in place or through the helper, and the catalogue itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
         EXPECT_EQ(lines[0].text, text);
+    }
+    // Casts a number without a case into the enumeration the lookup takes: the lookup has to give
+    // the unknown entry and write one error with the number and the name of the function. The
+    // capture lives for one call, so the check for a single line counts only that lookup.
+    template <class E>
+    void ExpectNotHandled(const Engine::LocalizedText& (Catalogue::*lookup)(E) const, int32_t value,
+                          const std::string& function) {
+        const std::string message =
+            "Case : " + std::to_string(value) + " not handled in " + function + " function";
+        Engine::LogCapture log;
+        EXPECT_EQ((txt.*lookup)(static_cast<E>(value)), txt.unknown()) << message;
+        ExpectOneError(log, message);
     }
     Catalogue txt;
 };
@@ -85,6 +98,12 @@
 
 TEST_F(CatalogueLookupTest, EnumerationsNameTheirEntries) {
     using View = BaseView::NoctavisView;
+    // View::Unknown has the same entry as the unhandled numbers. Only that entry is pinned here, so
+    // the lookup is made before the capture opens.
+    EXPECT_EQ(txt.GetSceneName(View::Unknown), txt.unknown());
+    // The rows make their lookups while the table is built, so the capture has to be open before
+    // the table and not just before the loop.
+    Engine::LogCapture log;
     // Each row holds the text the lookup returned and the accessor it should equal. The accessor
     // often has another name than the enumeration value: V5Roll2D is titled by diceRoller and
     // Option by language.
@@ -92,7 +111,6 @@
         {txt.GetFontName(FontKey::Default), &Catalogue::fontDefault},
         {txt.GetFontName(FontKey::V5Text), &Catalogue::fontV5Text},
         {txt.GetFontName(FontKey::V5Title), &Catalogue::fontV5Title},
-        {txt.GetSceneName(View::Unknown), &Catalogue::unknown},
         {txt.GetSceneName(View::CharacterList), &Catalogue::characterList},
         {txt.GetSceneName(View::CharacterCreation), &Catalogue::characterCreation},
         {txt.GetSceneName(View::V5Roll2D), &Catalogue::diceRoller},
@@ -103,28 +121,25 @@
         {txt.GetStrategyName(V5WillPowerStrategy::SeekCritical), &Catalogue::v5StratSeekCritical},
         {txt.GetStrategyName(V5WillPowerStrategy::AvoidMessy), &Catalogue::v5StratAvoidMessy},
     };
-    for (const auto& [found, expected] : cases) EXPECT_EQ(found, (txt.*expected)());
+    // A handled value writes nothing.
+    EXPECT_TRUE(log.Lines().empty());
+    for (const auto& [found, expected] : cases) {
+        EXPECT_EQ(found, (txt.*expected)()) << "expected entry: " << (txt.*expected)().key;
+    }
 }
 
 // Casts numbers with no case of their own into each enumeration. The message prints the underlying
 // number, sign included, so -1 appears as "Case : -1".
 TEST_F(CatalogueLookupTest, UnhandledEnumerationValuesLogAndGiveUnknown) {
-    {
-        // Each block has its own capture, so the check for a single line counts only the lookup
-        // made in that block.
-        Engine::LogCapture log;
-        EXPECT_EQ(txt.GetFontName(static_cast<FontKey>(3)), txt.unknown());
-        ExpectOneError(log, "Case : 3 not handled in GetFontName function");
-    }
-    {
-        Engine::LogCapture log;
-        EXPECT_EQ(txt.GetSceneName(static_cast<BaseView::NoctavisView>(-1)), txt.unknown());
-        ExpectOneError(log, "Case : -1 not handled in GetSceneName function");
-    }
-    {
-        Engine::LogCapture log;
-        EXPECT_EQ(txt.GetStrategyName(static_cast<V5WillPowerStrategy>(9)), txt.unknown());
-        ExpectOneError(log, "Case : 9 not handled in GetStrategyName function");
+    // Fonts and strategies both end at 2, so -1 and 3 are the numbers next to their members. The
+    // two ends of the underlying type check that the message prints the whole number.
+    for (const int32_t value : {INT32_MIN, -1, 3, 9, INT32_MAX}) {
+        ExpectNotHandled(&Catalogue::GetFontName, value, "GetFontName");
+        ExpectNotHandled(&Catalogue::GetStrategyName, value, "GetStrategyName");
+    }
+    // The views end at 6, so 3 is a view here and 7 is the first number past them.
+    for (const int32_t value : {INT32_MIN, -1, 7, INT32_MAX}) {
+        ExpectNotHandled(&Catalogue::GetSceneName, value, "GetSceneName");
     }
 }
 
